The C++ client always opens its session with Cache=false, so its steps cannot be run against the driver under any other option string. Let the caller optionally give one on the command line, keep today's default, and have failure messages say which options were used.

The client accepts exactly one argument, the resource, and main builds the option string from the literal "Cache=false" before it passes it to HalqDsa_InitWithOptions. Any other argument count prints the usage line and returns 2. The steps are therefore tied to one driver configuration, and running them with Cache=true means changing the source and rebuilding. That is awkward for a client meant to be built with each C++ compiler there is.

I take an optional second argument and pass it to the driver as it stands. The client should not parse or check it, because judging an option string is the driver's job, and a refused one already surfaces through the Expect on the InitWithOptions step. Replacing the default is simpler than appending to it: the caller then knows exactly what the driver receives, and no question arises about a key that is given twice. The cost is that a caller who still wants Cache=false alongside something else has to write it out, so the opening comment states the replacement.

Once the options can vary, a failure line that holds only the step and the status no longer identifies the run. I move the string next to the failures counter so that Expect can print it without a new parameter at every call. The text goes after the status, so the start of the line keeps its present form. For example, a close step that answers status 1 prints "close: unexpected status 0x00000001" today, and with the default it will print the same followed by: with options "Cache=false".

With the resource alone, the driver still receives Cache=false. With the resource and Cache=true, the client returns 2 today, whereas it will open the session with Cache=true. No arguments, or three of them, still give the usage line and 2. A test should pin down those argument counts, and a second run with Cache=true is worth registering, though whether every step answers the same way with the cache on still has to be checked.

@@ -1,7 +1,9 @@
 // A C++ client of the installed driver, built with each C++ compiler there is: VI_NULL where a call
 // takes a pointer (a null buffer asking for a text's size, a null selector for a driver-level
 // attribute), as IVI programs pass it, beside VI_NULL as a session. Exits 0 when every step
-// answered as expected, and names each step that did not.
+// answered as expected, and names each step that did not, with the options the session was asked for.
+// The session is opened with Cache=false, or with the option string given after the resource, which
+// replaces that default and goes to the driver as it stands.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,10 +14,14 @@
 
 int failures = 0;
 
+// What the session is opened with; the command line may replace it.
+std::string options = "Cache=false";
+
 void Expect(bool condition, const char* step, ViStatus status)
 {
     if (!condition) {
-        std::fprintf(stderr, "%s: unexpected status 0x%08lX\n", step, static_cast<unsigned long>(status));
+        std::fprintf(stderr, "%s: unexpected status 0x%08lX with options \"%s\"\n", step,
+                     static_cast<unsigned long>(status), options.c_str());
         ++failures;
     }
 }
@@ -24,12 +30,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s RESOURCE\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s RESOURCE [OPTIONS]\n", argv[0]);
         return 2;
     }
     std::string resource = argv[1];
-    std::string options = "Cache=false";
+    if (argc == 3)
+        options = argv[2];
     ViSession vi = VI_NULL;
     ViStatus status = HalqDsa_InitWithOptions(resource.data(), VI_FALSE, VI_FALSE, options.data(), &vi);
     Expect(status >= 0 && vi != VI_NULL, "InitWithOptions on the simulator", status);
